FragmentChange can apply its changes to a survey of which only a part was written, by accepting values that already are what the change puts there. The EditPatch tests apply patches only in the strict mode, so nothing here pins down that an interrupted edit can be finished or taken back from a stored patch. Cover that for random surveys in both directions, starting from untouched, partly written and fully written values. Also check that foreign and half-written values are still refused, that the refusal names the point and the value found, and that it leaves the values alone.

The helper `patched` is how the random tests apply a patch. It walks the survey in freshly drawn fragments, asks the patch for the change of each one, and calls `change->apply(place, direction)`. `apply` takes a third argument, `expect`, which defaults to `Expect::Replaced`. Because the helper never passes it, every patch that goes through it is applied in the strict mode, where a changed point must hold exactly the value that the change replaces.

The other mode, `Expect::Either`, also accepts the value that the change puts there. The header gives the reason: a file of which only a part was written. That situation is what makes a stored patch valuable after an interruption, because the same patch should then be able to finish the edit or to undo it. The changes read back from a patch are decoded and cut into new ranges, so I want this mode tested through `EditPatch` and not only on a change fresh from `between`.

The smallest step is to give `patched` an `expect` parameter that defaults to `Expect::Replaced`. The existing calls then mean what they mean now, and new calls can ask for the tolerant mode. A second helper just for `Either` would repeat the loop over fragments and the short circuit after a refusal, so I prefer the parameter.

Next I need values that look like an interrupted write. I take `before` and copy random fragments of `after` over it, with `forFragments` drawing the sizes and a coin toss deciding for each fragment. Tossing for every single point would also be a legal mixture, but whole fragments are closer to how a survey is probably written. Since these fragments are drawn independently of those used for writing and reading the patch, a range that is read can contain both old and new values.

Copying into a fragment needs a writable span, and `patched` already computes one by hand with the same arithmetic as `Field::part`. I add an overload of `part` that takes a non-const `Values&` and use it in both places. The calls in `writePatch` pass members of a `const Field&`, so they still select the const overload.

For each random field, the new test first applies the patch to the mixture in the strict mode. Forward, it must be refused exactly when the mixture differs from `before`. The mixture can differ only at a changed point that already holds its new value, and the strict mode does not accept that value. Backward, the same argument holds with `after`. Writing the expectation as a comparison, and not as a plain "is refused", keeps it right when the draws change nothing or happen to copy no changed fragment.

Then the tolerant mode starts from `before`, from the mixture and from `after`. Forward must always end in `field.after`, and backward must always end in `field.before`. Starting from `after` and going forward is the case of applying a patch twice, which should leave everything as it is. The sizes are 1, 65536, 65537 and 200000 points, so the test includes a single point, exactly one block of 65,536 points, and surveys that reach into further blocks.

Random data shows that the final values are right, but it does not show what a refusal says. For that I use a survey of ten points in which points 3 to 6 go from class 2 to class 6, and let the writing stop after point 4. The values are then 2, 2, 2, 6, 6, 2, 2, 2, 2, 2. A strict forward `apply` must report point 3, expected 2 and found 6, and must leave the ten values as they were. With `Expect::Either` the same values are accepted and become equal to `after`, with points 5 and 6 now also 6.

Through the present `patched`, those ten values could only give the empty result that stands for a refusal, because the helper has no way to ask for the tolerant mode. With the new parameter and `Expect::Either`, they give the finished values going forward and ten times class 2 going backward.

Being tolerant must not mean accepting anything. In the same ten values I set point 5 to class 9, which is neither 2 nor 6. Both directions must refuse it under `Either`, naming point 5 and the found value 9. Points 3 and 4 are acceptable and come earlier, so this also checks that they are not reported by mistake. Comparing the values with a copy afterwards pins down that nothing was written before the bad point was found. I do not check `expected` here, because the header does not say which of the two accepted values it holds in this mode.

Fields of two bytes bring one more case: a write can stop between the two bytes of a value. If a point goes from 0x0102 to 0x0304 and only its low byte was written, it holds 0x0104. Each byte alone belongs to one of the accepted values, but the value as a whole belongs to neither. An implementation that compared byte by byte would let it through. The test expects a refusal in both directions, with point 1 and found value 0x0104, and expects the torn value to stay in place.

The existing test that feeds values of 0xFE gets the same treatment. It expects a refusal exactly when the field has changed values, and this should hold in both modes, so I run the check once for each. The strict pass comes first. The additional pass draws more numbers from the shared `Dice`, so the surveys made after it differ from today's, but the checks in this loop compare with the fields that were actually drawn. Only the 0xFE check relies on the data, since it assumes that not every changed point has 0xFE among its accepted values, and at the larger sizes that is practically certain.

I keep the ten-point and the torn-value tests separate from the random one. When one of them fails, its name says whether the reporting or the comparison of whole values is at fault, and the data is small enough to check by hand. They open a real patch file and take the change from `patch.change`, so they also confirm that the point numbers survive storing and reading.

All of this rests on what the headers promise for `apply`, `Mismatch` and `Expect`, and no program code has to change. The new random test has its own seed, so it does not disturb the draws of the other tests. The strict default stays in `patched`, so a later test that does not mention `expect` still gets the stricter check.

@@ -13,6 +13,7 @@
 namespace {
 
 using Direction = FragmentChange::Direction;
+using Expect = FragmentChange::Expect;
 
 /// The values of one field in a whole survey, before and after edits.
 struct Field {
@@ -25,6 +26,11 @@
 
     std::span<const std::byte> part(const Values& values, std::uint64_t first, std::uint32_t count) const {
         // The span covers count values starting at value first, in bytes of the field's width.
+        return std::span(values).subspan(std::size_t(first) * std::size_t(width), count * std::size_t(width));
+    }
+
+    /// The same part, to be written to.
+    std::span<std::byte> part(Values& values, std::uint64_t first, std::uint32_t count) const {
         return std::span(values).subspan(std::size_t(first) * std::size_t(width), count * std::size_t(width));
     }
 
@@ -44,6 +50,16 @@
         use(first, count);
         first += count;
     }
+}
+
+/// The values of a survey whose writing was interrupted: some fragments are as after the edits, the others as before.
+Values partlyWritten(Dice& dice, std::uint64_t points, const Field& field) {
+    Values values = field.before;
+    forFragments(dice, points, [&](std::uint64_t first, std::uint32_t count) {
+        if (dice.oneIn(2))
+            std::ranges::copy(field.part(field.after, first, count), field.part(values, first, count).begin());
+    });
+    return values;
 }
 
 void writePatch(Dice& dice, const std::string& path, std::uint64_t points, const std::vector<Field>& fields) {
@@ -64,17 +80,16 @@
 
 /// What the patch makes of values; empty when it refuses them.
 Values patched(Dice& dice, const EditPatch& patch, std::size_t number, const Field& field, Values values,
-               Direction direction) {
+               Direction direction, Expect expect = Expect::Replaced) {
     bool fits = true;
     // New draws give fragment boundaries that differ from those used when writing, so reading must
     // cope with ranges that cross written fragments.
     forFragments(dice, patch.points(), [&](std::uint64_t first, std::uint32_t count) {
         const auto change = patch.change(number, first, count);
-        const auto place =
-            std::span(values).subspan(std::size_t(first) * std::size_t(field.width), count * std::size_t(field.width));
+        const auto place = field.part(values, first, count);
         // Apply returning true counts as a refusal. After the first refusal, the short circuit
         // skips any further apply.
-        fits = fits && !(change && change->apply(place, direction));
+        fits = fits && !(change && change->apply(place, direction, expect));
     });
     return fits ? values : Values();
 }
@@ -99,7 +114,33 @@
             // Values all set to 0xFE are applied forward, and the result must be refused exactly
             // when the field has changed values.
             const Values zeros(field.before.size(), std::byte{0xFE});
-            EXPECT_EQ(patched(dice, patch, i, field, zeros, Direction::Forward).empty(), patch.fields()[i].changed > 0);
+            // That holds also where the values after the edits are accepted.
+            for (const Expect expect : {Expect::Replaced, Expect::Either})
+                EXPECT_EQ(patched(dice, patch, i, field, zeros, Direction::Forward, expect).empty(),
+                          patch.fields()[i].changed > 0);
+        }
+    }
+}
+
+TEST(EditPatch, finishesAndTakesBackWhatWasPartlyWritten) {
+    const Folder folder;
+    Dice dice(4);
+    for (const std::size_t points : {1, 65536, 65537, 200000}) {
+        SCOPED_TRACE(points);
+        const std::vector<Field> fields = {{"Classification", dice, points, 1}, {"PointSourceId", dice, points, 2}};
+        writePatch(dice, folder / "a.patch", points, fields);
+        const EditPatch patch(folder / "a.patch");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field& field = fields[i];
+            const Values partly = partlyWritten(dice, points, field);
+            // Where only replaced values are accepted, a single value from the other side is refused.
+            EXPECT_EQ(patched(dice, patch, i, field, partly, Direction::Forward).empty(), partly != field.before);
+            EXPECT_EQ(patched(dice, patch, i, field, partly, Direction::Backward).empty(), partly != field.after);
+            // Otherwise it does not matter how far the writing came.
+            for (const Values& start : {field.before, partly, field.after}) {
+                EXPECT_EQ(patched(dice, patch, i, field, start, Direction::Forward, Expect::Either), field.after);
+                EXPECT_EQ(patched(dice, patch, i, field, start, Direction::Backward, Expect::Either), field.before);
+            }
         }
     }
 }
@@ -153,6 +194,68 @@
     expectRefused(folder / "b.patch", bytes + "x");
 }
 
+TEST(EditPatch, saysWhichValueItDoesNotAccept) {
+    const Folder folder;
+    // Points 3 to 6 of ten go from class 2 to 6.
+    const Values before(10, std::byte{2});
+    Values after = before;
+    std::fill_n(after.begin() + 3, 4, std::byte{6});
+    PatchWriter writer(folder / "a.patch", 10, false);
+    writer.beginField("Classification", 1);
+    writer.add(0, FragmentChange::between(1, before, after));
+    writer.commit();
+    const EditPatch patch(folder / "a.patch");
+    const auto change = patch.change(0, 0, 10);
+    ASSERT_TRUE(change);
+
+    // The writing stopped after point 4.
+    Values partly = before;
+    partly[3] = partly[4] = std::byte{6};
+    // Class 9 at point 5 is neither what was there nor what is to be there.
+    Values foreign = partly;
+    foreign[5] = std::byte{9};
+
+    const Values asItWas = partly;
+    const auto mismatch = change->apply(partly);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->point, 3u);
+    EXPECT_EQ(mismatch->expected, 2u);
+    EXPECT_EQ(mismatch->found, 6u);
+    EXPECT_EQ(partly, asItWas);
+    EXPECT_FALSE(change->apply(partly, Direction::Forward, Expect::Either));
+    EXPECT_EQ(partly, after);
+
+    const Values untouched = foreign;
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        const auto refusal = change->apply(foreign, direction, Expect::Either);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->point, 5u);
+        EXPECT_EQ(refusal->found, 9u);
+        EXPECT_EQ(foreign, untouched);
+    }
+}
+
+TEST(EditPatch, refusesAValueOfWhichOneByteWasWritten) {
+    const Folder folder;
+    const std::vector<std::uint16_t> before = {0x0102, 0x0102, 0x0102}, after = {0x0102, 0x0304, 0x0102};
+    PatchWriter writer(folder / "a.patch", 3, false);
+    writer.beginField("PointSourceId", 2);
+    writer.add(0, FragmentChange::between(2, bytesOf(before), bytesOf(after)));
+    writer.commit();
+    const EditPatch patch(folder / "a.patch");
+    const auto change = patch.change(0, 0, 3);
+    ASSERT_TRUE(change);
+    // Each byte of point 1 is from one of the two values, but together they are neither.
+    std::vector<std::uint16_t> torn = {0x0102, 0x0104, 0x0102};
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        const auto refusal = change->apply(std::as_writable_bytes(std::span(torn)), direction, Expect::Either);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->point, 1u);
+        EXPECT_EQ(refusal->found, 0x0104u);
+        EXPECT_EQ(torn[1], 0x0104);
+    }
+}
+
 TEST(EditPatch, noticesWhenItChangesAfterOpening) {
     const Folder folder;
     Dice dice(3);
